The cost table gives one median ratio per check, to two decimals, and nothing to judge it by. A ratio of 1.01 may be a real cost or only the disk's mood, and a few microseconds added to a slow sync print as 1.00. I want the table to show how far each median can be trusted, what the bare write costs against itself, and the floor and added time in microseconds. Ratios should have three decimals, and rows that cannot be told from the noise should say so. The ratio stays the first column and the arguments stay unchanged.

The loop in `main` times two writes per round, the plain one named `floor` and the one named `checked` that carries the row's calls. It divides one time by the other, sorts the ratios and prints `ratios[rounds / 2]` with two decimals. Everything else the rounds reveal is thrown away. The spread of the ratios is lost, and so are the times themselves, because `floor_us` and `checked_us` live only until the division.

That makes the printed number hard to use. Both writes end in syncs, whose times probably vary far more than a few extra system calls cost. A reader who sees 1.01 for one check and 0.99 for another cannot say whether the first check costs one percent or whether both numbers are chance.

The two decimals hide the opposite case. Suppose a round has a floor of 4000 microseconds and a checked write of 4012. The ratio is 1.003, and the present format prints it as 1.00, as if the calls were free. On a faster disk with a floor of 200 and a checked write of 212, the same 12 microseconds print as 1.06. With the new columns and those values as medians, both runs show 12.0 added microseconds, and the ratios read 1.003 and 1.060.

The first thing I need is a control. A row in `kRows` with no checks times the bare write against itself, through the same code path and with the same alternation as the other rows. Its ratio should sit near 1, and whatever it shows besides that is noise. I put it first because the later rows are judged by it, and I say so in a comment beside it, since moving it down would break that judgement.

The second thing is a range for each median. The obvious choice is the quartiles, but they describe how single rounds scatter, and the table prints a median, which is much steadier than any one round. Quartiles would stay wide however many rounds are run, so more rounds would never help to settle a small cost. I want a range that narrows as the count grows.

A range counted in ranks does this without assuming a bell curve, which suits sync times with their long tails. For a median, going about the square root of the count to each side of the middle covers the true value roughly 19 times in 20. That follows from the binomial spread of how many values fall below the median, whose standard deviation is half the square root of the count. Two of those are the square root itself.

`MedianOf` finds that reach with a small integer loop, so the program does not start to depend on the maths library for one square root. With the default 300 rounds, the middle index is 150 and the reach is 18, because 17 squared is 289 and 18 squared is 324. The range therefore runs from index 132 to index 168 of the sorted values. The middle is still `count / 2`, so the median is picked exactly as it is today and only its printed precision differs.

Small counts need clamping. With one round the middle is 0 and the reach is 1, so both ends fall back to index 0 and the three ratio columns agree. With ten rounds the middle is 5 and the reach is 4, which gives indexes 1 and 9. The range says little at such sizes, and the 19 in 20 is only approximate there, but no index leaves the array. `main` already refuses a count below 1, so an empty array cannot arrive.

The mark follows from the two ranges. A row counts as a visible cost only when the low end of its range is above the high end of the control's range. If the control runs from 0.991 to 1.008, a row that starts at 1.004 is marked `within noise`, and a row that starts at 1.012 is not. Equal ends count as noise too. This is deliberately strict, since a benchmark that claims a cost too easily is worse than one that asks for more rounds.

For the microseconds I keep the floor's time and the difference of each round, and take the median of each. I do not derive the added time from the median ratio and the median floor, because those may come from different rounds. The difference within one round has the same advantage as the ratio within one round: both writes are made right after each other, so a slow stretch of the disk touches both. The floor column also shows when the disk behaves differently from one row to the next.

Interleaving the rows, so that every round visits each of them, would spread slow stretches more evenly. I leave that out, because a row could then be printed only once the whole run is over, while today each one appears and is flushed as it finishes. Pairing each checked write with its own floor already deals with most of the drift.

The timing code becomes two small functions. `TimeWrite` brackets one `Write` with `Now`, and `TimePair` keeps the alternation: even rounds write the floor first, odd rounds the checked file. Each write is still bracketed by its own two clock readings, so what is measured is unchanged. Rounds with a negative index are still made and not counted, because the stores remain behind `i >= 0`.

Three sets of samples are now needed. I take them from one allocation of three times the rounds, so the single `free` of `ratios` that presumably ends the run still releases everything. Since that request is three times larger, I check its result and go through `Fail`. The control row also makes the run longer by its own rounds and its ten uncounted ones, which is a fair price for knowing the noise. The opening comment has to explain the new columns, the first row and the mark.

Times cannot be pinned by a test, but the arithmetic can. `MedianOf` on the values 0 to 299 in any order should give 132, 150 and 168, and on a single value it should give that value three times. A run with one round should print equal `from`, `ratio` and `to` on each row, and the first row should never carry the mark. Anything that reads this output by column still finds the ratio straight after the padded name, though it must now accept a third decimal and further columns behind it.

@@ -3,6 +3,10 @@
  * with the calls the program makes for one check, in plain system calls, one check at a time and
  * then all of them. The two writes are made one right after the other, the first in one round
  * and the second in the next; each ratio is the median of the rounds' ratios.
+ * "from" and "to" give the range the true median lies in, about 19 times in 20; "floor us" and
+ * "added us" are the medians of the floor's time and of the time added to it, in microseconds.
+ * The first row adds no calls, so its range is the noise; a row whose range does not lie above
+ * that one is marked "within noise".
  *   trailcam-check-costs [FOLDER] [ROUNDS]     times in a new folder made inside FOLDER (the
  *                                              system's temporary folder unless given) and
  *                                              removed after; 300 rounds unless given */
@@ -31,6 +35,8 @@
     const char* name;
     int checks;
 } kRows[] = {
+    /* Stays first: the rows after it are held against its range. */
+    {"nothing (the floor against itself)", 0},
     {"the folder's path resolved (empty mount point)", kResolve},
     {"the older file's kind and permission, the folder's device", kOlderFile},
     {"the lock and the new file's identity", kLock},
@@ -41,6 +47,19 @@
 
 static char g_folder[PATH_MAX];
 static char g_bytes[218];
+
+/* The times of one round's two writes, in microseconds. */
+struct Pair {
+    double floor_us;
+    double checked_us;
+};
+
+/* The median of some values, and the range the true median lies in, about 19 times in 20. */
+struct Median {
+    double low;
+    double value;
+    double high;
+};
 
 static double Now(void) {
     struct timespec t;
@@ -118,6 +137,40 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values. The range is counted in ranks, about the square root of the count to each side
+ * of the middle, so it holds however the times are spread; it ends at the values there are. */
+static struct Median MedianOf(double* values, int count) {
+    const int middle = count / 2;
+    int reach = 1;
+    while (reach * reach < count) {
+        ++reach;
+    }
+    const int low = middle > reach ? middle - reach : 0;
+    const int high = middle + reach < count ? middle + reach : count - 1;
+    qsort(values, (size_t)count, sizeof values[0], Compare);
+    const struct Median median = {values[low], values[middle], values[high]};
+    return median;
+}
+
+static double TimeWrite(const char* name, int checks) {
+    const double begin = Now();
+    Write(name, checks);
+    return Now() - begin;
+}
+
+/* Both writes of round `i`, the floor first in even rounds and second in odd ones. */
+static struct Pair TimePair(int i, int checks) {
+    struct Pair pair;
+    if (i % 2 == 0) {
+        pair.floor_us = TimeWrite("floor", 0);
+        pair.checked_us = TimeWrite("checked", checks);
+    } else {
+        pair.checked_us = TimeWrite("checked", checks);
+        pair.floor_us = TimeWrite("floor", 0);
+    }
+    return pair;
+}
+
 int main(int argc, char* argv[]) {
     const char* inside = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
     const int rounds = argc > 2 ? atoi(argv[2]) : 300;
@@ -126,34 +179,36 @@
         Fail(inside);
     }
     memset(g_bytes, 'x', sizeof g_bytes);
-    double* ratios = malloc(sizeof(double) * (size_t)rounds);
+    /* One block for the three sets of samples, `rounds` of each. */
+    double* ratios = malloc(sizeof(double) * 3 * (size_t)rounds);
+    if (ratios == NULL) {
+        Fail("malloc");
+    }
+    double* floors = ratios + rounds;
+    double* added = floors + rounds;
+    struct Median noise = {0, 0, 0};
     printf("folder: %s, %d rounds of %zu bytes, medians\n\n", g_folder, rounds, sizeof g_bytes);
-    printf("%-60s %s\n", "calls added to the safe write", "ratio");
+    printf("%-60s %7s %7s %7s %9s %9s\n", "calls added to the safe write", "ratio", "from", "to",
+           "floor us", "added us");
     for (size_t row = 0; row < sizeof kRows / sizeof kRows[0]; ++row) {
         /* Ten rounds first that are not counted: the first writes make the names and blocks. */
         for (int i = -10; i < rounds; ++i) {
-            double floor_us;
-            double checked_us;
-            double begin = Now();
-            if (i % 2 == 0) {
-                Write("floor", 0);
-                floor_us = Now() - begin;
-                begin = Now();
-                Write("checked", kRows[row].checks);
-                checked_us = Now() - begin;
-            } else {
-                Write("checked", kRows[row].checks);
-                checked_us = Now() - begin;
-                begin = Now();
-                Write("floor", 0);
-                floor_us = Now() - begin;
+            const struct Pair pair = TimePair(i, kRows[row].checks);
+            if (i >= 0) {
+                ratios[i] = pair.checked_us / pair.floor_us;
+                floors[i] = pair.floor_us;
+                added[i] = pair.checked_us - pair.floor_us;
             }
-            if (i >= 0) {
-                ratios[i] = checked_us / floor_us;
-            }
-        }
-        qsort(ratios, (size_t)rounds, sizeof ratios[0], Compare);
-        printf("%-60s %.2f\n", kRows[row].name, ratios[rounds / 2]);
+        }
+        const struct Median ratio = MedianOf(ratios, rounds);
+        const char* mark = "";
+        if (kRows[row].checks == 0) {
+            noise = ratio;
+        } else if (ratio.low <= noise.high) {
+            mark = "  within noise";
+        }
+        printf("%-60s %7.3f %7.3f %7.3f %9.1f %9.1f%s\n", kRows[row].name, ratio.value, ratio.low,
+               ratio.high, MedianOf(floors, rounds).value, MedianOf(added, rounds).value, mark);
         fflush(stdout);
     }
     free(ratios);
